On a page with a /Rotate entry, a signature's visible appearance turns with the page, so a reader sees its name, image and text sideways or upside down. An anchor keyword such as "topright" also names a corner of the unrotated page, and the signature lands in a different corner on screen.

On rotated pages the appearance should read upright, and an anchor keyword that places the box by itself should mean the page as displayed. A signature placed by a stored rectangle should keep its position and only have its contents turned. Unrotated pages should give the same result as today.

`build()` takes `page->width` and `page->height` right after `readMediaBox()` and uses them as W and H for all placement. It never asks for the page's rotation, although `PageDict` offers `readRotation()`, which returns 0, 90, 180 or 270. The widget gets no hint of the rotation either, because the dictionary holds no `/MK` entry. A viewer turns the page clockwise by /Rotate and turns the annotation's appearance along with it, so text drawn along the page's own x axis ends up running sideways or upside down.

Take a page of 600 x 800 with /Rotate 90, the keyword "topright" and the default box of 200 x 100. Today `placeByAnchor(p, W, H)` gives left 400, top 800, right 600, bottom 700. On screen that page is 800 wide and 600 high, and this box appears in the bottom right corner, 100 wide and 200 high, with its text sideways. The keyword and the reading direction are therefore both wrong for the person looking at the page.

For the keyword case I place the box on the displayed page and then convert it. When the rotation is 90 or 270, `placeByAnchor()` gets H and W exchanged, so in the example it works with 800 x 600 and returns 600, 600, 800, 500. A small helper, `turnToPage()`, maps that back into the page's own coordinates: left 0, top 800, right 100, bottom 600. This is the top left corner of the unrotated page, which the clockwise quarter turn brings to the top right of the screen.

The helper writes its result as left, top, right, bottom for each of the three rotations, so `p.box` keeps the order that `placeByAnchor()` gives it. I could instead build rotation into `placeByAnchor()`, but that function is declared in the header with only a page width and height. Keeping it purely about a W x H page lets its other possible callers keep their results.

One case needs care: a keyword that `placeByAnchor()` does not recognise leaves the box alone. If I converted `p.box` regardless, a box already there would be turned although nothing had placed it, and turned again on each later build. So I place into a copy whose two x values are set to zero, and I take over the result only when the left and right edges differ. A placed box always has a width of at least 1, so this test separates the two cases cleanly, and an unknown keyword still leaves `p.box` as it was.

A stored rectangle is a different matter. It is given in coordinates of a reference page, and I have no evidence that whoever fills it in means the displayed orientation. Reinterpreting it could move signatures that are in the right place today, so the rectangle branch stays as it is and only the contents of the box turn. A box 200 wide and 100 high on a page with /Rotate 90 then still looks 100 wide and 200 high on screen, but its text reads upright within that shape.

The appearance itself must be laid out in the size the reader sees. `buildAppearance()` gets h and w exchanged on a sideways page, so the columns and the wrapping follow the visible width. The form then needs a `/Matrix` that turns it back onto the page. For the "topright" example the box on the page is 100 x 200, the form is laid out as 200 x 100, and the matrix is 0 1 -1 0 100 0. That maps the form's x from 0 to 200 onto the page's y from 0 to 200, and its y from 0 to 100 onto the page's x from 100 down to 0, so the result fills the box exactly.

I set the matrix after `buildAppearance()` returns, because its declared parameters are only the params, a width and a height, and the header stays untouched. The form object is looked up by its number, and `setDictValue()` puts the new value under `/Matrix`. The helper `addRefEntry()` already relies on that function to replace an entry that exists. I also write `/MK` with `/R` on the widget, since that is where PDF records a widget's rotation relative to its page, and software that regenerates the appearance can respect it. An invisible signature has no appearance to turn, so it gets no `/MK`.

With a rotation of 0, `turnToPage()` changes nothing, W and H are not exchanged, the appearance gets w and h in their usual order, and neither `/Matrix` nor `/MK` is touched. The introductory comment has to change as well, because the size of `params.box` no longer equals the size of the appearance on a sideways page.

Tests should pin the box, the form's `/BBox` and `/Matrix`, and `/MK` for "topright" at 90, 180 and 270 on a 600 x 800 page. A rectangle at 90 should keep its `/Rect` while the form's size is exchanged. An unknown keyword on a rotated page should leave a preset box as it is even after two builds, and a page without rotation should have no `/MK`. An invisible signature placed by keyword on a rotated page is worth a case too, since its box still moves to the displayed corner while `/AP` and `/MK` stay absent.

@@ -3,7 +3,8 @@
  * form XObject. The work starts in build(), which picks the page, settles the box from the stored
  * rectangle or the anchor keyword, has the appearance made, and then writes the annotation and
  * links it into /Annots. Both placement functions and build() share the caller's SignatureParams:
- * the size of params.box becomes the size of the appearance. The appearance divides that box into
+ * the size of params.box becomes the size of the appearance, with width and height exchanged on a
+ * page that /Rotate turns sideways, so that it reads upright. The appearance divides its width into
  * equal columns, with one font for all text: Helvetica, or an embedded TrueType font from the
  * source set by setSignatureFontSource(), which must be installed before build() to have effect.
  */
@@ -98,6 +99,29 @@
 }
 
 int storeObject(PdfMem* doc, Tok* value) { return doc->newObject(value)->number; }
+
+// Converts a box (left, top, right, bottom) from the page as displayed to the page's own
+// coordinates, in which the page measures W x H. /Rotate turns the page clockwise: with 90 on a
+// 600 x 800 page, the displayed box 600, 600, 800, 500 (top right) becomes 0, 800, 100, 600.
+void turnToPage(int* box, int rotation, int W, int H) {
+    if (rotation == 0) return;
+    const int l = box[0], t = box[1], r = box[2], b = box[3];
+    const int turned[3][4] = {
+        {W - t, r, W - b, l},          // 90
+        {W - r, H - b, W - l, H - t},  // 180
+        {b, H - l, t, H - r},          // 270
+    };
+    std::memcpy(box, turned[rotation / 90 - 1], sizeof turned[0]);
+}
+
+// The /Matrix that turns a form counterclockwise by 90, 180 or 270 degrees, against the page's
+// rotation. w x h is the size of the box on the page, which the turned form fills from its lower
+// left corner.
+Tok* turnedMatrix(int rotation, int w, int h, int owner) {
+    if (rotation == 90) return Tok::newMatrix(0, 1, -1, 0, w, 0, owner);
+    if (rotation == 180) return Tok::newMatrix(-1, 0, 0, -1, w, h, owner);
+    return Tok::newMatrix(0, -1, 1, 0, 0, h, owner);
+}
 
 // The font objects for an embedded TrueType font shown through Identity-H.
 int addTrueTypeFont(PdfMem* doc, const AppearanceFont& font) {
@@ -338,6 +362,8 @@
     page->table = &doc->objects;
     page->readMediaBox();
     int W = page->width, H = page->height;
+    int rotation = page->readRotation();
+    bool sideways = rotation == 90 || rotation == 270;
 
     bool useRect = int(std::fabs(p.rect[0] - p.rect[2]) + 0.5) >= 1 && int(std::fabs(p.rect[1] - p.rect[3]) + 0.5) >= 1;
     double moved[4];
@@ -357,7 +383,15 @@
             p.box[3] = int(std::fabs(moved[1] - moved[3]) + 0.5);
         }
     } else {
-        placeByAnchor(p, W, H);
+        // The keyword means the page as displayed. It is applied to a copy without a width: an
+        // unknown keyword places nothing, and p.box must then stay as it is, not be turned.
+        SignatureParams at = p;
+        at.box[0] = at.box[2] = 0;
+        placeByAnchor(at, sideways ? H : W, sideways ? W : H);
+        if (at.box[0] != at.box[2]) {
+            turnToPage(at.box, rotation, W, H);
+            std::memcpy(p.box, at.box, sizeof p.box);
+        }
         for (int i = 0; i < 4; ++i) moved[i] = p.box[i];
     }
 
@@ -366,7 +400,13 @@
     // it was.
     int form = 0;
     // The box may hold its top before its bottom, hence the absolute values.
-    if (p.show) form = buildAppearance(p, std::abs(p.box[2] - p.box[0]), std::abs(p.box[3] - p.box[1]));
+    int w = std::abs(p.box[2] - p.box[0]), h = std::abs(p.box[3] - p.box[1]);
+    // Laid out in the size the reader sees, then turned to fill the box on the page.
+    if (p.show) form = sideways ? buildAppearance(p, h, w) : buildAppearance(p, w, h);
+    if (form && rotation != 0) {
+        PdfObject* turned = doc->objects.objectAt(form);
+        doc->objects.setDictValue(turned, turned->value, "/Matrix", turnedMatrix(rotation, w, h, form));
+    }
     PdfObject* widget = doc->newObject(Tok::newDict(0));
     int number = widget->number;
     Tok* v = widget->value;
@@ -380,6 +420,12 @@
     for (int i = 0; i < 4; ++i) rect->push(Tok::newReal(moved[i], number));
     v->add("/Rect", rect);
     v->add("/T", Tok::newTextString(name.c_str(), number));
+    if (form && rotation != 0) {
+        // Tells software that makes the appearance anew how far it is turned.
+        Tok* mk = Tok::newDict(number);
+        mk->addInt("/R", rotation);
+        v->add("/MK", mk);
+    }
     v->setObNum(number);
     doc->objects.setDictRef(widget, v, "/V", signatureNumber);
     doc->objects.setDictRef(widget, v, "/P", page->number);
